The test that compares loads and stores with the memory dispatcher at the window edges covers only the byte, halfword, word and doubleword integer executors. LQ, SQ, LWC1 and SWC1 are missing, so any of them could go wrong at an edge unnoticed. Please extend the comparison to these four, including the upper half of the quadword, and have failures there name the instruction. Please also pin down that every kind of store to an address just below the first reachable megabyte pauses the CPU and leaves nearby RAM and its source register unchanged.

The window-edge test runs each row of `widths` against a list of guest addresses. It performs the access once through `MipsMemoryRead` or `MipsMemoryWrite` and once through the executor, then compares value, run mode and bytes. The rows are LBU/SB, LHU/SH, LWU/SW and LD/SD. The comment above the test speaks of loads and stores in general, yet the quadword pair and the FPU word pair have no row. An executor that moves main RAM itself has to decide when it may do so, and LQ, SQ, LWC1 and SWC1 could each get that decision wrong without this test failing.

The table cannot simply take two more rows, because the body assumes a general register and an access of at most eight bytes. It seeds `MipsCpu.gpr[RT].lo`, compares that same field, sets only `d.rt`, and stores from `MipsCpu.gpr[RT]`. The FPU executors name their register through `ft`, and their data lives in `MipsCpu.fpr`. I therefore give `WidthCase` a flag for the register file, and the body binds one `Quad&` to the right entry. Setting both `d.rt` and `d.ft` to `RT` is harmless, since they are separate fields of the decoded record.

The quadword pair has a second difficulty, which is alignment. LQ and SQ ignore the low four bits of the address, while several addresses in the list end in 8. Handing the raw address to the dispatcher would compare two different quadwords. The reference access therefore has to use the address rounded down to the width of the row, while the executor still receives the raw one. That is more useful than dropping the addresses ending in 8, because the executor's own rounding is then exercised right at the window edges.

The RAM block that is filled and compared has to follow the same rounding. Today `ram` is the address masked to 32 MB and rounded down to eight bytes. If I derive it from the rounded address instead, the narrower rows keep the same block, because the listed addresses are already multiples of eight. The 16 bytes compared are then exactly the bytes that a quadword store touches.

Take address 0x81FFFFF8 as an example. The present lines compute `ram` as 0x1FFFFF8, and no row reads 16 bytes there. With the new lines the LQ row gives the dispatcher 0x81FFFFF0 and fills RAM from 0x1FFFFF0 with bytes 0x98 to 0xA7. Both sides should produce 0x9F9E9D9C9B9A9998 in the low half and 0xA7A6A5A4A3A2A1A0 in the high half. In the SQ row the executor still gets 0x81FFFFF8, and all 16 stored bytes have to appear from 0x1FFFFF0 on.

For LWC1 at 0x80100000, the fill puts 0xA0, 0xA1, 0xA2 and 0xA3 at the address, so the expected low half of the FPU register is 0x00000000A3A2A1A0. This is the same zero-extended value that the LWU row already takes from the dispatcher. At 0x000FFFF8 the read is refused, `want` keeps its starting pattern 0x5A5A5A5A5A5A5A5A, and the register has to keep it as well. The present lines give no result for LWC1 at either address.

The upper half needs some care. I seed `want` and the register from one `initial` value whose `hi` is not zero, so a refused LQ has something recognisable to preserve. I compare `hi` only in the DT_DQ row. A narrower dispatcher read probably has no duty to leave `want.hi` in any particular state, so comparing it there would test the helper variable and not the executor.

The comparison also has a limit for refused stores. It checks that the executor agrees with the dispatcher, but it does not say what the outcome must be. The test about refused reads covers a different situation, in which an unaligned store fails to read while its write would land in RAM. I want a plain statement for addresses that nothing serves, so a separate test runs all ten stores at 0x000FFFF9 and expects `runMode` 1.

That test watches 64 bytes centred on 0x100000, the first address main RAM serves. A doubleword or quadword that starts just below it could spill across the boundary, and a store that ignores the refusal would land just under it. I fill these bytes with 0x77 before each store and use register values without a 0x77 byte, so any stray write shows. Both register files get the same value, so SWC1 needs no special case, and both have to keep it afterwards.

LWU and LWC1 are both four bytes wide, so the present trace text with its width would no longer identify the failing row. Putting the instruction pair into the row and into the trace solves that. No executor or header has to change, and the existing rows keep their checks.

@@ -310,6 +310,28 @@
     }
 }
 
+// Just below the first reachable megabyte no store is served: it pauses the
+// CPU, keeps its source register and leaves the RAM around that edge alone.
+TEST_F(LoadStoreTest, RefusedStorePausesAndWritesNothing) {
+    const Executor stores[] = {SB, SH, SW, SD, SQ, SWL, SWR, SDL, SDR, SWC1};
+    const uint32_t around = RAM - WINDOW / 2;
+    const Quad value{0xF7F6F5F4F3F2F1F0, 0xFFFEFDFCFBFAF9F8};
+    for (Executor e : stores) {
+        std::memset(MipsMemory + around, 0x77, WINDOW);
+        const auto before = windowAt(around);
+        MipsCpu.runMode = 0;
+        MipsCpu.gpr[RT] = value;
+        MipsCpu.fpr[RT] = value;
+        access(e, 0x000FFFF9);
+        EXPECT_EQ(MipsCpu.runMode, 1);
+        EXPECT_EQ(windowAt(around), before);
+        EXPECT_EQ(MipsCpu.gpr[RT].lo, value.lo);
+        EXPECT_EQ(MipsCpu.gpr[RT].hi, value.hi);
+        EXPECT_EQ(MipsCpu.fpr[RT].lo, value.lo);
+        EXPECT_EQ(MipsCpu.fpr[RT].hi, value.hi);
+    }
+}
+
 // Addresses 0x9FC00000 onwards read the BIOS, which serves no doublewords,
 // but stores there land in main RAM at 0x1C00000: an unaligned store whose
 // read is refused must not write merged guesses into that RAM.
@@ -338,9 +360,11 @@
 }
 
 struct WidthCase {
+    const char* what;
     Executor load, store;
     dataType type;
     uint32_t bytes;
+    bool fpu;  // moves fpr[RT] rather than gpr[RT]
 };
 
 // Loads and stores reach the edges of every address window exactly as the
@@ -349,7 +373,13 @@
 // access on.
 TEST_F(LoadStoreTest, EveryWindowEdgeMatchesTheDispatcher) {
     const WidthCase widths[] = {
-        {LBU, SB, DT_B, 1}, {LHU, SH, DT_HW, 2}, {LWU, SW, DT_W, 4}, {LD, SD, DT_DW, 8}};
+        {"LBU/SB", LBU, SB, DT_B, 1, false},
+        {"LHU/SH", LHU, SH, DT_HW, 2, false},
+        {"LWU/SW", LWU, SW, DT_W, 4, false},
+        {"LD/SD", LD, SD, DT_DW, 8, false},
+        {"LQ/SQ", LQ, SQ, DT_DQ, 16, false},
+        {"LWC1/SWC1", LWC1, SWC1, DT_W, 4, true},
+    };
     const uint32_t addresses[] = {
         0x000FFFF8, 0x00100000, 0x01FFFFF8, 0x02000000,  // physical main RAM
         0x800FFFF8, 0x80100000, 0x81FFFFF8, 0x82000000,  // through the kernel segment
@@ -359,24 +389,31 @@
     for (uint32_t i = 0; i < BIOS_AREA_SIZE; i += 8) std::memcpy(BiosMemory + i, &i, 4);
     for (const WidthCase& w : widths) {
         for (uint32_t a : addresses) {
-            SCOPED_TRACE(testing::Message() << std::hex << a << " width " << w.bytes);
-            const uint32_t ram = (a & 0x1FFFFFFu) & ~7u;
+            SCOPED_TRACE(testing::Message() << w.what << " at " << std::hex << a);
+            // LQ and SQ drop the low four address bits, so the dispatcher is
+            // given the aligned address; for the other widths it is `a` itself.
+            const uint32_t at = a & ~(w.bytes - 1);
+            const uint32_t ram = at & 0x1FFFFFFu;
             for (uint32_t i = 0; i < 16; ++i) MipsMemory[ram + i] = uint8_t(0xA0 + i + a);
 
+            const Quad initial{0x5A5A5A5A5A5A5A5A, 0x0123456789ABCDEF};
             MipsCpu.runMode = 0;
-            Quad want{0x5A5A5A5A5A5A5A5A, 0};
-            MipsMemoryRead(&want, w.type, a, 0);
+            Quad want = initial;
+            MipsMemoryRead(&want, w.type, at, 0);
             const uint8_t wantMode = MipsCpu.runMode;
             MipsCpu.runMode = 0;
-            MipsCpu.gpr[RT].lo = 0x5A5A5A5A5A5A5A5A;
+            Quad& reg = w.fpu ? MipsCpu.fpr[RT] : MipsCpu.gpr[RT];
+            reg = initial;
             d = DecodedInstruction{};
             d.rt = RT;
+            d.ft = RT;
             d.base = BASE;
             MipsCpu.gpr[BASE].lo = signExtend32(a);
             MipsCpu.currentDecoded = &d;
             w.load();
             EXPECT_EQ(MipsCpu.runMode, wantMode);
-            EXPECT_EQ(MipsCpu.gpr[RT].lo, want.lo);
+            EXPECT_EQ(reg.lo, want.lo);
+            if (w.type == DT_DQ) EXPECT_EQ(reg.hi, want.hi);
 
             // Special areas keep state of their own; RAM is where both sides
             // can be compared byte by byte.
@@ -385,12 +422,12 @@
             std::array<uint8_t, 16> viaDispatcher, viaExecutor;
             std::memset(MipsMemory + ram, 0, 16);
             MipsCpu.runMode = 0;
-            MipsMemoryWrite(value, w.type, a, 0);
+            MipsMemoryWrite(value, w.type, at, 0);
             const uint8_t storeMode = MipsCpu.runMode;
             std::memcpy(viaDispatcher.data(), MipsMemory + ram, 16);
             std::memset(MipsMemory + ram, 0, 16);
             MipsCpu.runMode = 0;
-            MipsCpu.gpr[RT] = value;
+            reg = value;
             w.store();
             std::memcpy(viaExecutor.data(), MipsMemory + ram, 16);
             EXPECT_EQ(MipsCpu.runMode, storeMode);
